The tests for Minimum and Maximum check round neighbourhoods much less thoroughly than square ones. The expected pictures take the round shape from `roundShape`, the function under test, so a wrong shape changes both sides of the comparison alike and goes unnoticed. Only radii 3, 16, 17 and 40 have their shapes pinned. The expected round result should come from the documented rule on its own. Round reaches from 1 to just past the change from disc to octagon should be compared, as should round neighbourhoods on very narrow images, on wide images and in tall bands.

The oracle is meant to state each neighbourhood by its definition, and for squares it does: `whole` makes a horizontal and a vertical line pass. For round neighbourhoods it calls `roundShape(r)` and builds its passes from the answer. That function belongs to the code being tested, and the kernel probably asks it for its own passes too. If it gave a wrong split for some radius, the oracle would make the same wrong passes and the pictures would still agree.

The only independent guard is the shape test, which pins radii 16, 3, 40 and 17. Radius 18 shows the gap. The documented rule takes b as the rounded value of 2 x 0.96, which is 2, and p as the rounded value of 2 / (2 + sqrt 2), about 0.59, which is 1. The shape is therefore diagonal 1, disc 16, square 0. If `roundShape(18)` answered diagonal 0 and square 2 instead, the present `whole` would follow it, and none of the four pinned radii would object. With the rule written out in the oracle, the expected picture keeps its one diagonal reach, and the direct comparison of shapes fails as well.

So I give the oracle its own statement of the rule, taken from the comment that documents `roundShape` in its header: a disc of r up to 16, and beyond that the two rounded quantities. I could instead pin many more literal shapes, but a table of numbers says less than the rule and leaves the oracle dependent on the tested function. Rasterising a true disc of every radius is not an option either, because the documented result above 16 is deliberately an octagon and the comparison would fail on correct output.

Rounding needs a moment's thought, because the oracle and the kernel must not disagree over ties. A whole number times 0.96 is a multiple of 24/25, which never falls on a half, and a positive whole number divided by 2 + sqrt 2 is irrational. No tie can arise, so `std::lround` gives the same answer as any other sensible rounding to nearest. `<cmath>` already supplies it along with `std::sqrt`.

In the shape test I keep the existing expectations and add literals for 18 and 19. Radius 17 has a square pass only, 18 has diagonals only, and 19 is the first radius with both, at diagonal 1 and square 1. A loop from 1 to 300 then compares the function with the oracle's rule. The literals stay worthwhile beside the loop, because they would expose a slip in the rule as I write it down in the test.

The same loop can check one property that the band runner relies on. A band gets floor(radius) + 1 rows of halo, so the passes together must not reach further than the whole radius. Vertically the two diagonal passes add 2p, the disc adds 16 and the square adds b - 2p, which comes to 16 + b. Since b is the rounding of 0.96 times r - 16, it never exceeds r - 16. For radius 40 the sum is 14 + 16 + 9 = 39, which is within 40.

Correct shapes do not prove that the pixels are right, so I also want a sweep of round reaches on small images. Running r from 1 to 20 covers each exact disc and the first four octagons, where the extra passes appear one kind at a time. I use an image split into bands of about five rows, one only three pixels wide, and one only two rows high. In the last two, most of the larger windows lie outside the picture. The sweep stops at 20 because the oracle visits each offset of the disc for every channel, which is nearly 800 offsets at reach 16, and the images are kept small for the same reason.

The cases of `ImagesOfAnyShape` gain round neighbourhoods on one-pixel-wide and one-pixel-high images, on a 7 x 13 image with radius 30, and on a 523-pixel-wide one with radius 18. A diagonal line on a one-pixel-wide image leaves the picture after its centre, so it must contribute only neutral values, and the radius 30 case has diagonal passes that reach past narrow sides. The fractional case uses 3.5, whose blend is exact in a double.

The tall-band test currently always passes `false` for the round argument, so I give its cases a flag and keep each existing case square. The new round cases are radius 22, where the rule gives diagonal 2, disc 16 and square 2, and radius 12.5, which blends two plain discs. Both the call and the oracle must take the same flag, and the failure message should say which shape was running, because the radius alone no longer tells.

Every existing comparison stays in place with its inputs, and the kernel itself does not change. I am relying on the implementation following its documented order, the disc first, then the square, then the diagonals, and treating positions outside the image as neutral. The oracle already applies its round passes in that order. A failure in one of the new cases would therefore point to a real disagreement with the documentation, and the expectation should not be relaxed to hide it.

@@ -52,10 +52,18 @@
     }
     return e;
   }
+  // The documented rule of the round neighbourhood, stated here on its own so that a wrong
+  // roundShape cannot agree with itself. Neither rounding ever meets a tie.
+  static RoundShape shape(int r) {
+    if (r <= 16) return {0, r, 0};
+    const int b = static_cast<int>(std::lround((r - 16) * 0.96));
+    const int p = static_cast<int>(std::lround(b / (2 + std::sqrt(2.0))));
+    return {p, 16, b - 2 * p};
+  }
   Bytes whole(const Bytes& in, int r, bool round) const {
     if (r <= 0) return in;
     if (!round) return pass(pass(in, line(r, 1, 0)), line(r, 0, 1));
-    const RoundShape s = roundShape(r);
+    const RoundShape s = shape(r);
     Bytes v = in;
     if (s.disc > 0) v = pass(v, disc(s.disc));
     if (s.square > 0) v = pass(pass(v, line(s.square, 1, 0)), line(s.square, 0, 1));
@@ -85,6 +93,14 @@
   EXPECT_EQ(roundShape(3), (RoundShape{0, 3, 0}));
   EXPECT_EQ(roundShape(40), (RoundShape{7, 16, 9}));
   EXPECT_EQ(roundShape(17), (RoundShape{0, 16, 1}));
+  EXPECT_EQ(roundShape(18), (RoundShape{1, 16, 0}));
+  EXPECT_EQ(roundShape(19), (RoundShape{1, 16, 1}));
+  for (int r = 1; r <= 300; ++r) {
+    const RoundShape s = roundShape(r);
+    EXPECT_EQ(s, Oracle::shape(r)) << r;
+    // The passes together stay within r rows, which a band's halo of r + 1 holds.
+    EXPECT_LE(2 * s.diagonal + s.disc + s.square, r) << r;
+  }
   EXPECT_EQ(toString(MinMaxOp::min), "MinMaxOp.min");
   EXPECT_EQ(toString(MinMaxOp::max), "MinMaxOp.max");
 }
@@ -150,7 +166,8 @@
   };
   const Case cases[] = {{1, 1, 3, false},   {1, 37, 2, false},  {37, 1, 4, false},   {7, 13, 30, false},
                         {523, 11, 5, false}, {530, 9, 1, false}, {13, 70, 2.5, false}, {29, 23, 17, true},
-                        {6, 90, 9, false},  {611, 5, 2, true}};
+                        {6, 90, 9, false},  {611, 5, 2, true},  {1, 37, 6, true},    {37, 1, 3.5, true},
+                        {7, 13, 30, true},  {523, 11, 18, true}};
   unsigned seed = 40;
   for (const Case& c : cases) {
     const Bytes in = minMaxRandomImage(c.w, c.h, seed++);
@@ -170,16 +187,20 @@
   struct Case {
     int w, h;
     double radius;
-  };
-  const Case cases[] = {{9, 300, 5}, {21, 257, 1}, {5, 333, 20}, {3, 240, 3.5}, {600, 130, 4}};
+    bool round;
+  };
+  // Round 22 takes a disc, square and diagonal passes; round 12.5 blends two discs.
+  const Case cases[] = {{9, 300, 5, false},   {21, 257, 1, false}, {5, 333, 20, false}, {3, 240, 3.5, false},
+                        {600, 130, 4, false}, {9, 260, 22, true},  {5, 280, 12.5, true}};
   unsigned seed = 90;
   for (const Case& c : cases) {
     const Bytes in = minMaxRandomImage(c.w, c.h, seed++);
     const auto image = toolkit::Image::fromPremultiplied(c.w, c.h, in);
     for (MinMaxOp op : {MinMaxOp::min, MinMaxOp::max}) {
-      ASSERT_EQ(await(minMax(image, op, false, FilterRunContext{}, c.radius)).premultipliedBytes(),
-                (Oracle{c.w, c.h, op == MinMaxOp::max}.run(in, c.radius, false)))
-          << toString(op) << " " << c.w << " x " << c.h << " radius " << c.radius;
+      ASSERT_EQ(await(minMax(image, op, c.round, FilterRunContext{}, c.radius)).premultipliedBytes(),
+                (Oracle{c.w, c.h, op == MinMaxOp::max}.run(in, c.radius, c.round)))
+          << toString(op) << " " << c.w << " x " << c.h << " radius " << c.radius
+          << (c.round ? " round" : " square");
     }
   }
 }
@@ -203,6 +224,29 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(*out, (Oracle{s.w, s.h, op == MinMaxOp::max}.run(in, r, false)))
             << toString(op) << " " << s.w << " x " << s.h << " radius " << r << " bands of " << s.minBandRows;
+      }
+    }
+  }
+}
+
+TEST_F(MinMaxTest, RoundReachesUpToTheFirstOctagonsMatchTheOracle) {
+  // Every exact disc, then the octagons as their passes come in: 17 adds a square only, 18
+  // diagonals only, 19 and 20 both; in short bands and on images narrower and shorter than
+  // the window.
+  struct Shape {
+    int w, h, minBandRows;
+  };
+  const Shape shapes[] = {{21, 23, 5}, {3, 30, 30}, {40, 2, 2}};
+  unsigned seed = 200;
+  for (int r = 1; r <= 20; ++r) {
+    for (const Shape& s : shapes) {
+      const Bytes in = minMaxRandomImage(s.w, s.h, seed++);
+      for (MinMaxOp op : {MinMaxOp::min, MinMaxOp::max}) {
+        const auto out = await(runInBands(in, s.w, s.h, r + 1, minMaxBand(op, true, r), [] { return false; },
+                                          s.minBandRows));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(*out, (Oracle{s.w, s.h, op == MinMaxOp::max}.run(in, r, true)))
+            << toString(op) << " " << s.w << " x " << s.h << " round radius " << r << " bands of " << s.minBandRows;
       }
     }
   }
